A tooltip is always drawn below its widget at a fixed offset, so near the left, right or bottom edge of a module's frame part of the box and its text is cut off. Keep the tooltip readable there: move it sideways into the frame, and show it above the widget when it does not fit below but does fit above. Tooltips clear of the edges should look as they do now.

The tooltip's position depends on bounds, hw and anchor alone. The rounded rectangle starts at bounds[0] - 4 - hw and bounds[1] - 4, the triangle is centred on px, and the text is drawn at anchor.x() - hw and anchor.y(). None of these values is compared with the frame size, so a widget close to an edge gets a box that runs past it. The module has no window of its own and draws only into the frame it is given, so whatever crosses the edge is probably lost to the user.

I solve the two directions differently. Horizontally, a shift is enough, because a box moved sideways still sits under the widget. Vertically, the same shift would push the box up over the hovered widget and hide it. There I place the box above the widget instead, with the triangle on the box's bottom edge and pointing down. Narrowing the wrap width near an edge would be another way, but it makes the text taller and so worsens the bottom edge.

Take a 400 by 600 frame, a widget whose top is at y = 560, an anchor of (370, 595), bounds of 370, 595, 520, 625 and an hw of 75. Today the box spans x 291 to 449 and y 591 to 629, so it crosses both the right and the bottom edge. With a 4 px margin the horizontal shift is 396 - 449 = -53, and the box spans 238 to 396. Its bottom at 629 is beyond 596, so it moves by 560 - 635 = -75 and spans y 516 to 554, with the tip at 560, the top of the widget. The triangle stays at x = 370, which is px in both cases. For a box that already lies inside the margins, shift and lift are both zero, and every coordinate equals today's.

Some cases need care. If the box is wider than the space between the margins, the left edge wins, so the start of the text stays readable. If there is no room above either, the box stays below as it is now. The triangle holds its place while the box moves, but only as far as its 7 px half base and the 3 px corner radius allow. For a box narrower than 20 px that allowance is zero, and the triangle simply travels with the box. The margin also has to exceed the 2 px by which drawAll shifts all drawing, otherwise a box at the left limit would still lose a sliver.

A test should set the clock so that the fade is over, hover widgets near the right and bottom edges and in the middle, and check where the box lands. The middle case matters most, since it pins that ordinary tooltips do not move. Whether the test support can observe drawn geometry still has to be checked. The public interface stays as it is, so callers of drawAll have nothing to adapt.

@@ -155,6 +155,16 @@
 
 // The tooltip is fully faded in one second after the last event.
 constexpr double kTooltipSettled = 1.0;
+
+// Space kept between the tooltip box and the frame's edges. drawAll shifts all drawing 2 px up and
+// left, so this must stay above 2.
+constexpr float kTooltipMargin = 4.f;
+
+// How far a box from left to right must move sideways to lie inside the frame; zero when it already
+// does. A box wider than the frame is aligned to the left edge.
+float tooltipShift(float left, float right, float frameWidth) {
+    return std::max(kTooltipMargin - left, std::min(0.f, frameWidth - kTooltipMargin - right));
+}
 
 } // namespace
 
@@ -195,17 +205,32 @@
     nvgFillColor(ctx, nvgRGBA(0, 0, 0, 255));
     // The box adds 4 px on every side and is shifted left by hw, the same shift the text gets
     // below.
-    nvgRoundedRect(ctx, bounds[0] - 4 - hw, bounds[1] - 4, static_cast<int>(bounds[2] - bounds[0]) + 8,
-                   static_cast<int>(bounds[3] - bounds[1]) + 8, 3);
+    const float left = bounds[0] - 4 - hw;
+    const float top = bounds[1] - 4;
+    const int boxWidth = static_cast<int>(bounds[2] - bounds[0]) + 8;
+    const int boxHeight = static_cast<int>(bounds[3] - bounds[1]) + 8;
+    const float bottom = top + boxHeight;
+    const float shift = tooltipShift(left, left + boxWidth, static_cast<float>(mSize.x()));
+    // Without room below, the box goes above the widget, its triangle's tip on the widget's top
+    // edge. Without room there either, it stays below.
+    const float rise = widget->absolutePosition().y() - (bottom + 6);
+    const bool above = bottom > mSize.y() - kTooltipMargin && top + rise >= kTooltipMargin;
+    const float lift = above ? rise : 0.f;
+    nvgRoundedRect(ctx, left + shift, top + lift, boxWidth, boxHeight, 3);
     const int px = static_cast<int>((bounds[2] + bounds[0]) * 0.5f) - hw;
-    // A small triangle pointing up from the box's top edge, centred on px.
-    nvgMoveTo(ctx, px, bounds[1] - 10);
-    nvgLineTo(ctx, px + 7, bounds[1] + 1);
-    nvgLineTo(ctx, px - 7, bounds[1] + 1);
+    // A small triangle pointing at the widget from the box's near edge. It stays centred on px when
+    // the box is shifted, as far as its half base (7) and the corner radius (3) allow.
+    const float reach = std::max(0.f, boxWidth * 0.5f - 10.f);
+    const float arrow = px + shift + std::clamp(-shift, -reach, reach);
+    const float tip = above ? bottom + lift + 6 : top - 6;
+    const float base = above ? bottom + lift - 5 : top + 5;
+    nvgMoveTo(ctx, arrow, tip);
+    nvgLineTo(ctx, arrow + 7, base);
+    nvgLineTo(ctx, arrow - 7, base);
     nvgFill(ctx);
     nvgFillColor(ctx, nvgRGBA(255, 255, 255, 255));
     nvgFontBlur(ctx, 0.f);
-    nvgTextBox(ctx, anchor.x() - hw, anchor.y(), tooltipWidth, text, nullptr);
+    nvgTextBox(ctx, anchor.x() - hw + shift, anchor.y() + lift, tooltipWidth, text, nullptr);
 }
 
 bool ScreenX::modalBlocksPointer() const {
